The engine tests say nothing about what a video run does to the processes around it after its own engine has started. Nothing checks that an engine working for another download survives a run, that a cancel ends a helper the engine started, or that a finished run leaves no such helper behind. The connections test would also pass without looking at any process beside the engine, and the start-up clean-up is only tried on a folder name typed into the test. Cover these cases, since a stray or wrongly killed engine costs the user a download.

The tests here look at the engine from outside, as a set of processes and folders. The first case covers an engine left behind in a run's own work folder, and the connections case covers one engine that sleeps while an HTTP download is paused. Neither has two video runs alive at the same time, and neither has an engine that starts a process of its own inside a real run. Those are the situations where ending too much or too little would do harm.

The first gap is about ending too much. The child process header describes `end_marked_processes` as ending the processes that carry a given mark, and `engine_command` receives the working folder, so the mark probably depends on that folder. If it were ever the same for every engine, starting a second video would kill the first one, and the present cases would still pass. The case to add is therefore two real runs for two records, where the second one finishes while the first one sleeps.

The second gap is about ending too little. The header of the video engine says that a download run returns once the engine's process group has ended, and that a cancel ends the group. In the connections case the run is cancelled and only the outcome kind `cancelled` is compared; no process is looked at afterwards. An engine often has a helper such as ffmpeg, so I want a cancelled engine that had a helper in the background, and a check that its group has no live member left.

The same holds for a normal end. `ends_with_parent` is documented to end what is left of the group once the child has exited. A script that starts `sleep 60` in the background, writes its file and exits is the simplest way to see that in a complete run. I send the helper's output to `/dev/null`, so that it does not hold the engine's pipes open. Otherwise the case would also test how a run waits for the end of its output, which is a different question.

The connections case has a weaker spot. Its loop goes over `members_of_group(engine_pid)`, which uses the pid the script wrote as if it were a group id. That is right only when the engine leads its group. Suppose the group id were 4100 and the engine's pid 4102: `members_of_group(4102)` would be empty, the loop body would run zero times and the check would pass without having looked at anything. I do not claim that the two ids differ today, only that the test would not notice if they did.

With `::getpgid(engine_pid)` the same example gives 4100, and the loop visits the engine and the guard shell that waits beside it. I also expect at least two members before the loop, so that an empty or single-member list is a failure and not a silent pass. When the engine does lead its group, both calls give the same list and the case behaves as before. `getpgid` comes from `unistd.h`, so I include that header directly.

The start-up case creates `engine-a1B2c3` by hand and expects it to go. That fixes the clean-up against a name spelled in the test, not against the name that a run really uses. If `PrivateFolder` got a different naming pattern, the hand-made folder would still be removed while real ones piled up. Creating one folder through `media::PrivateFolder` in the same temp folder ties the two together, and I keep the hand-made folder and the `engine-kept-by-name` folder as they are.

A `PrivateFolder` object removes its folder when it is dropped, so it has to stay alive until after the check. Declaring it as a local in the test does that: `start_manager` runs while the object still exists, so only the start can have removed the folder when `fs::exists` is asked. The later destructor then meets a path that is already gone, which should be harmless for a recursive removal.

The new cases need the same two engine scripts that the existing ones spell out inline: one that finds the `-P` folder, writes `video.mp4` there and prints the `VLFILE` line, and one that notes its pid and sleeps. Copying them would leave five long quoted scripts to keep in step. I move them into the fixture with an optional text that runs first, which is where the helper process goes. The existing callers pass nothing, so they get the same scripts as now.

The wait for the sleeping engine moves as well. Today it is two waits: one for the pid file, and one for state `S` with the name `sleep`. As a single function it returns the pid, or 0 when the engine never reaches that state, and the caller asserts on that. Reading the file again on every round is safe, because the script writes a `.new` file and renames it, so a partly written pid is never read.

In the case with two runs, the order matters. The engine file is overwritten with the finishing script only after the first engine is known to be `sleep`, so the shell that read the old script has already been replaced. The members of the first group are recorded before the second run and compared afterwards, as whole lists of pids. A killed helper or guard would therefore show up, not only a killed engine.

I considered starting the neighbouring engine directly with `ChildProcess::spawn`, as the case for the leftover engine does. That would test the mark, but the first run would then not be one the manager can cancel, and the cancel would need yet another setup. With two real runs, one case covers both questions: the engine is left alone by the other run and is ended by its own cancel.

The checks for processes that should be gone use `wait_for` with a limit of 10 seconds, well below the 60 seconds that the helpers sleep, so a helper cannot pass by ending on its own. They count a zombie as gone, because an orphan that was killed may stay in the process table until something reaps it. For the finished run I read the helper's own pid from a file, since its engine has exited by then and can no longer be asked for its group.

@@ -1,6 +1,7 @@
 // The engine as a child of the manager: what it holds of the program, which processes a video run
-// ends before its own, and what a start removes of runs that never ended.
+// ends before its own and which at its end, and what a start removes of runs that never ended.
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -34,6 +35,30 @@
     fs::create_directories(engine().parent_path());
     std::ofstream(engine()) << "#!/bin/sh\n" << body;
     fs::permissions(engine(), fs::perms::owner_all);
+  }
+  // An engine that runs `before`, makes its file in the work folder and ends.
+  void write_fetching_engine(const std::string& before = "") {
+    write_engine(before +
+                 "out=\"\"; prev=\"\"\nfor a in \"$@\"; do\n"
+                 "  if [ \"$prev\" = \"-P\" ] && [ -z \"$out\" ]; then out=\"$a\"; fi; prev=\"$a\"\ndone\n"
+                 "printf data > \"$out/video.mp4\"; echo \"VLFILE $out/video.mp4\"\n");
+  }
+  // An engine that runs `before`, notes its pid in `pid_file` (whole at once) and then sleeps.
+  void write_sleeping_engine(const fs::path& pid_file, const std::string& before = "") {
+    const auto name = pid_file.string();
+    write_engine(before + "echo $$ > '" + name + ".new'; mv '" + name + ".new' '" + name + "'; exec sleep 60\n");
+  }
+  // The pid of that engine once it sleeps; 0 when it does not get there.
+  pid_t sleeping_engine(const fs::path& pid_file) {
+    pid_t pid = 0;
+    const bool sleeps = wait_for([&] {
+      if (!(std::ifstream(pid_file) >> pid)) return false;
+      const auto stat = platform::read_process_stat(pid);
+      std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+      std::string name;
+      return stat && stat->state == 'S' && std::getline(comm, name) && name == "sleep";
+    });
+    return sleeps ? pid : 0;
   }
   Download media_record() {
     Download record;
@@ -57,9 +82,7 @@
 // run.
 TEST_F(EngineChildren, AVideoRunEndsOnlyOurEngineLeftInItsFolder) {
   start_manager();
-  write_engine("out=\"\"; prev=\"\"\nfor a in \"$@\"; do\n"
-               "  if [ \"$prev\" = \"-P\" ] && [ -z \"$out\" ]; then out=\"$a\"; fi; prev=\"$a\"\ndone\n"
-               "printf data > \"$out/video.mp4\"; echo \"VLFILE $out/video.mp4\"\n");
+  write_fetching_engine();
   const auto record = media_record();
   const auto work = path_for_id(manager->tempDir, record.id);
   ASSERT_TRUE(work);
@@ -88,14 +111,54 @@
   EXPECT_EQ(members_of_group(user->pid()), users_group) << "the user's find -P or its group was ended";
 }
 
+// Two video runs at once: the one that finishes leaves the other's engine and its group alone;
+// the other's own cancel then ends that group, the helper its engine started included.
+TEST_F(EngineChildren, AnEngineOutlivesAnotherRunAndEndsWithItsOwnCancel) {
+  start_manager();
+  const auto pid_file = root / "engine-pid";
+  write_sleeping_engine(pid_file, "sleep 60 &\n");
+  auto cancel = std::make_shared<CancelSignal>();
+  auto other = run(media_record(), cancel);
+  const pid_t engine_pid = sleeping_engine(pid_file);
+  ASSERT_NE(engine_pid, 0) << "the engine does not run";
+  const pid_t group = ::getpgid(engine_pid);
+  // The guard, the engine and its helper.
+  ASSERT_TRUE(wait_for([&] { return members_of_group(group).size() >= 3; }));
+  const auto members = members_of_group(group);
+
+  write_fetching_engine();
+  const auto outcome = run(media_record(), std::make_shared<CancelSignal>()).get();
+  EXPECT_EQ(outcome.kind, TransferOutcome::Kind::finished) << outcome.message;
+  EXPECT_EQ(members_of_group(group), members) << "the engine of another download or its group was ended";
+
+  cancel->cancel();
+  EXPECT_EQ(other.get().kind, TransferOutcome::Kind::cancelled);
+  EXPECT_TRUE(wait_for([&] { return members_of_group(group).empty(); }, 10s))
+      << "part of the engine's group outlives the cancel";
+}
+
+// A helper that an engine leaves running when it ends goes with the finished run.
+TEST_F(EngineChildren, AFinishedRunLeavesNoHelperOfItsEngine) {
+  start_manager();
+  const auto helper_file = root / "helper-pid";
+  write_fetching_engine("sleep 60 > /dev/null 2>&1 &\necho $! > '" + helper_file.string() + "'\n");
+  const auto outcome = run(media_record(), std::make_shared<CancelSignal>()).get();
+  EXPECT_EQ(outcome.kind, TransferOutcome::Kind::finished) << outcome.message;
+  pid_t helper = 0;
+  ASSERT_TRUE(static_cast<bool>(std::ifstream(helper_file) >> helper));
+  EXPECT_TRUE(wait_for([&] {
+    const auto stat = platform::read_process_stat(helper);
+    return !stat || stat->state == 'Z';
+  }, 10s)) << "the helper still runs after the run has finished";
+}
+
 // While an HTTP download's eight connections are open, a video engine starts: it holds its pipes
 // and nothing of the program's, so a pause of the download closes those connections for the
 // server while the engine runs on.
 TEST_F(EngineChildren, AnEngineHoldsNoneOfTheProgramsConnections) {
   start_manager();
   const auto pid_file = root / "engine-pid";
-  write_engine("echo $$ > '" + pid_file.string() + ".new'; mv '" + pid_file.string() + ".new' '" + pid_file.string() +
-               "'; exec sleep 60\n");
+  write_sleeping_engine(pid_file);
   auto file = serve("/big.bin", 32 << 20);
   file->options.rate = 128 << 10;
   const auto download = add("/big.bin", [](AddRequest& r) { r.connections = 8; });
@@ -104,18 +167,14 @@
 
   auto cancel = std::make_shared<CancelSignal>();
   auto video = run(media_record(), cancel);
-  pid_t engine_pid = 0;
-  ASSERT_TRUE(wait_for([&] { return static_cast<bool>(std::ifstream(pid_file) >> engine_pid); }));
-  ASSERT_TRUE(wait_for([&] {
-    const auto stat = platform::read_process_stat(engine_pid);
-    std::ifstream comm("/proc/" + std::to_string(engine_pid) + "/comm");
-    std::string name;
-    return stat && stat->state == 'S' && std::getline(comm, name) && name == "sleep";
-  }));
+  const pid_t engine_pid = sleeping_engine(pid_file);
+  ASSERT_NE(engine_pid, 0) << "the engine does not run";
   const auto held = descriptors_of(engine_pid);
   EXPECT_EQ(sockets_in(held), 0u);
   EXPECT_EQ(held.size(), 3u) << "the engine holds more than its standard streams";
-  for (const pid_t member : members_of_group(engine_pid)) EXPECT_EQ(sockets_in(descriptors_of(member)), 0u) << member;
+  const auto members = members_of_group(::getpgid(engine_pid));
+  EXPECT_GE(members.size(), 2u) << "the engine or the guard beside it is missing";
+  for (const pid_t member : members) EXPECT_EQ(sockets_in(descriptors_of(member)), 0u) << member;
 
   pause_download(*manager, download.id);
   EXPECT_TRUE(wait_for([&] { return server.open_connections() == 0; }, 10s))
@@ -133,7 +192,12 @@
   std::ofstream(folder / "video.part") << "part";
   const auto kept = data / "temp" / "engine-kept-by-name";
   fs::create_directories(kept);
+  // Named as a run names its own folder, whatever that pattern is.
+  const media::PrivateFolder made(data / "temp");
+  ASSERT_TRUE(made.valid());
+  std::ofstream(made.path() / "video.part") << "part";
   start_manager();
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(made.path())) << made.path();
   EXPECT_TRUE(fs::exists(kept));
 }
